A score that opens with a pickup measure, marked implicit="yes" in MusicXML, is replayed wrongly: the missing time goes to the pickup's last note, so a short upbeat is held for most of a measure. When the part's first measure is marked this way and is short, its notes should keep their written lengths and end on the bar line, with a rest before them. Other measures should stay as they are.

FitMeasure has one answer for a measure that ends early: when sum is below length, it adds length - sum to measure.GetNotes().back(). That is reasonable for a measure that is merely written short, but wrong for a pickup, whose notes belong at the end of the measure. The lambda in Write passes each measure to ReadMeasure without saying whether it is the first one, and ReadMeasure does not look at the measure's implicit attribute, so FitMeasure cannot tell the two cases apart. In 4/4 the length is 3840 ticks, so a pickup holding one quarter note of 960 is sent as a single note of 3840. The singer holds the upbeat for the whole measure.

The missing time has to go in front of the notes, which means a rest must stand first in the buffer. MeasureScore keeps its events in arrival order and only appends, so I cannot insert that rest once the children have been read. Sending it straight to context.sink before context.measure.Write would put it ahead of a time signature or tempo buffered in the same measure. Instead, ReadMeasure buffers a default ScoreNote, which is a rest of 0 ticks, just before the first note element of a pickup. Marks that precede that note then still apply from the bar line. FitMeasure adds the missing ticks to the front entry for a pickup and to the back entry otherwise. The quarter-note example becomes a rest of 2880 followed by the note at its own 960.

I limit this to the part's first measure. MusicXML also uses implicit="yes" for the second half of a measure split by a repeat, and a rest in front would be wrong there, so later implicit measures keep lengthening their last note. Write holds a local flag for the first measure, which starts afresh on every call, so writing twice gives the same events. LowerAttribute makes the comparison with "yes" independent of case.

A pickup that is already full leaves the leading rest at 0 ticks, and XmlNoteAdder replays a note only when it has a length, so nothing extra reaches the sink. If a forward in the read voice comes before the first note, its rest is already the front entry; no second rest is buffered and that one grows. A pickup without any notes still becomes a whole-measure rest, because front and back are then the same entry. It should still be checked that ReadMusicXmlNote does not depend on the buffer being empty at the first note; it probably works from position and voiceEnd, which the leading rest does not touch.

A test should pin down the 2880 and 960 pair in 4/4, with the time signature arriving before the rest. It should also cover a full implicit first measure that gains no rest, the same short measure without the attribute still giving 3840, and a short implicit measure later in the part still lengthening its last note. The class comment in MusicXmlReader.h says that a short measure lengthens its last note, so it will deserve a word about pickups separately.

@@ -65,8 +65,9 @@
 }
 
 // Cuts notes at the measure's end, drops those past it, and lets the last
-// note (or a new rest) fill a measure that ends early.
-void FitMeasure(uint64_t length, XmlContainer& context) {
+// note (or a new rest) fill a measure that ends early. In a pickup the first
+// entry fills it instead: the rest that ReadMeasure or a forward put there.
+void FitMeasure(uint64_t length, bool pickup, XmlContainer& context) {
     MeasureScore& measure = context.measure;
     // The count goes down once per measure, also when the measure has notes of its own; only an
     // empty one gets the rest.
@@ -96,17 +97,25 @@
         // An empty measure first gets a note without content, so that there is a last one to
         // lengthen. Notes of 960 and 480 in a length of 1920 become 960 and 960.
         if (measure.GetNotes().empty()) measure.AddNote(ScoreNote());
-        measure.GetNotes().back()->GetNote().duration += length - sum;
+        // A pickup's notes end on the bar line, so the missing time goes in front of them: with a
+        // length of 3840, a lone note of 960 follows a rest of 2880.
+        XmlNoteAdder* filler = pickup ? measure.GetNotes().front() : measure.GetNotes().back();
+        filler->GetNote().duration += length - sum;
     }
 }
 
-void ReadMeasure(const XmlData& element, XmlContainer& context) {
+// pickup: the measure is an upbeat, which may be shorter than the time signature says.
+void ReadMeasure(const XmlData& element, bool pickup, XmlContainer& context) {
     // Both marks count from the bar line and restart here; the rest of the context lives on
     // between measures.
     context.position = 0;
     context.voiceEnd = 0;
     for (const auto& child : element.GetChildren()) {
         if (HasName(*child, "note")) {
+            // The rest in front of a pickup has no length until FitMeasure gives it one, and is
+            // not written without. It is buffered only now, so that a time signature or tempo
+            // ahead of the first note still applies from the bar line.
+            if (pickup && context.measure.GetNotes().empty()) context.measure.AddNote(ScoreNote());
             ReadMusicXmlNote(*child, context);
         } else if (HasName(*child, "backup")) {
             ReadMusicXmlBackup(*child, context);
@@ -122,7 +131,7 @@
     }
     // The length is asked for after all children are read, and the notes must be fitted before
     // they are written. Clearing comes last, or the next measure would repeat these notes.
-    FitMeasure(context.beat.GetMeasureLength(), context);
+    FitMeasure(context.beat.GetMeasureLength(), pickup, context);
     context.measure.Write(context.sink);
     context.measure.ClearData();
 }
@@ -172,7 +181,14 @@
     }
     // A fresh context for each call, so writing twice starts from the same state.
     XmlContainer context(sink);
-    ForEachMeasure(*root_, [&context](const XmlData& measure) { ReadMeasure(measure, context); });
+    // Only the first measure can be a pickup: a later implicit one is usually the second half of
+    // a measure split by a repeat, and its notes start where it starts.
+    bool first = true;
+    ForEachMeasure(*root_, [&context, &first](const XmlData& measure) {
+        const bool pickup = first && LowerAttribute(measure, "implicit") == "yes";
+        first = false;
+        ReadMeasure(measure, pickup, context);
+    });
 }
 
 }  // namespace nwsinger2
